The end-to-end tests of the Reorganization dialog cover a run with the options as offered and a Restore on its own. They say nothing about three other things a user can do or meet: unticking Backup before confirming, having a backup from an earlier day, and cancelling the dialog. A mistake there could leave stale backups or change files against the user's wish. Please cover these cases through the real program, checking what the dialog offers and which customer files, lock file and backup copies are there afterwards. The existing checks must stay as strict as they are.

The comment at the top states what the tests promise: a data file without an index is repaired by UnLock and Reorg., it is backed up today so that the next dialog offers no backup, and a Restore copies the backup back without touching a lock file. That describes a user who accepts the proposal and a user who only restores. It says nothing about a user who declines part of the proposal, who returns on a later day, or who backs out.

The backup offer is the most interesting gap. The words "backed up today" make the date part of the rule, not the mere existence of a copy. A program that stopped offering a backup as soon as any copy existed would still satisfy that description, yet it would leave the user with an ageing copy. A test needs a copy that exists but carries an earlier date, because only that separates the two rules.

To build such a copy I write clientes.FD into the backup folder with the content "outdated" and then move its last write time back. `std::filesystem` can already set that time, so `fs::last_write_time` with the file clock and a duration from `<chrono>` is enough. Running the program under a false system date would be the alternative, but it would need support outside this file and would affect more than the one copy.

The distance has to be two days. Going back 24 hours is nearly always enough, but on a 25-hour day at a clock change, 23:30 minus 24 hours is 00:30 of the same local date. With 48 hours the local date always differs. For example, a copy dated back on 12 March 2024 gives 20240310 from `WriteDate`, while `Today` gives 20240312. The test asserts this inequality before it starts the program, so a file system that ignored the new time would show up as a setup failure and not as a puzzling result of the dialog.

With that copy in place, the first snapshot must show `Backup:[X]`. Confirming the options as offered must then replace the word "outdated" with the same bytes as the data file in the documents folder, and the copy must carry today's date. When the dialog opens once more it must show `Backup:[ ]`. One run thus pins both directions of the rule: an old copy brings the offer back, and a fresh copy removes it.

Unticking Backup is the second case. The keys are two Tabs to reach Backup, a Space to untick it, a snapshot, then three Enters: one moves on to Restore, one confirms, and one closes the completion box. I take this from how the dialog is driven elsewhere in these tests, where Enter steps through the options and confirms on the last one. The snapshot is taken while Backup has the focus, and a ticked option with the focus is drawn as `>X<`. The test therefore rejects both `Backup:[X]` and `Backup:>X<`, and also requires the label itself, so that an empty snapshot cannot pass.

After that run the repair must be complete without the backup. The lock file is gone, the dump equals `kClientesInKeyOrder`, and neither clientes.FD nor clientes.DIR exists in the backup folder. The dialog opened afterwards must offer `Backup:[X]` again, because there is still no copy of today. This catches a program that treats a finished reorganization as if it had also been a backup.

Cancelling is the third case, and here the important checks are on the files. The test opens the dialog, takes a snapshot that shows the proposal, and presses Esc. No completion message may appear, clientes.FD must still equal the bytes of `Clientes()`, no clientes.DIR may exist, and the lock file must still hold its single space. No backup copy of clientes.FD may appear either. Since the starting state is a broken file with a lock, every one of these checks would fail if the confirmed action ran by mistake.

All three cases need the same starting state as the repair test: the records without an index and a lock file that holds one space. Today that test writes both files itself, in two lines with their own remarks. Copying those lines three more times would invite small differences between the tests, so I move them into a helper of the fixture, `PutBrokenClientes`, and let the repair test call it as well. It writes the same paths and the same bytes, so the check that the dump fails before the repair keeps its meaning.

The date helper fits best beside the other date code as a free function, since it needs nothing from the device root. The helper that writes the files belongs in the fixture because it uses `root_`. I considered a table of key scripts and expected screens for all the cases, but the checks on the files differ too much. Separate tests with names that state the rule are easier to read when one of them fails.

I deliberately leave out combinations such as Restore together with Reorg. Which of the two runs first is a decision of the program that I would only be guessing at here, and a test should not fix a guess. I also do not assert how an unticked option with the focus is drawn, because the negative check is sufficient for the purpose.

One limit remains: a run that crosses midnight could compare dates of two different days. The check of the copies' dates in the repair test already accepts that risk, so the new date check adds no new kind of weakness. Finally, the opening comment has to mention the three cases, otherwise it would describe only part of what the tests now guarantee.

@@ -1,10 +1,13 @@
 // The Reorganization entry of the generated menu through the real zuda program, headless: a data
 // file whose index was lost and whose lock file a dead program left behind is repaired by
 // UnLock and Reorg., backed up today (so the next dialog offers no backup), and a Restore copies
-// the backup back without touching any lock file. zuda-tool dump reads the result.
+// the backup back without touching any lock file. A backup the user unticks is offered again, a
+// backup of an earlier day is offered anew and replaced, and a cancelled dialog changes nothing.
+// zuda-tool dump reads the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,11 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Dates a file's last write two days back (24 hours can be the same date at a clock change).
+void DateTwoDaysBack(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
 // The hand-written clientes.FD of the demo dictionary: C00003, a deleted record, C00001, C00002.
 std::string Clientes() {
   return ReadAll(fs::path(ZUDA_FIXTURES) / "app/reorg/clientes.FD");
@@ -56,12 +64,16 @@
     return RunProgram("zuda-tool", {"dump", file}, root_, "");
   }
   fs::path At(const std::string& relative) const { return root_.path() / relative; }
+  // The customers without their index, and a lock file left by a dead program.
+  void PutBrokenClientes() {
+    root_.Write(std::string(kDocuments) + "clientes.FD", Clientes());
+    root_.Write("clientes.lock", " ");
+  }
   DeviceRoot root_;
 };
 
 TEST_F(ReorgRun, UnlockAndReorgRepairAFileAndTheBackupIsThenUpToDate) {
-  root_.Write(std::string(kDocuments) + "clientes.FD", Clientes());  // its index is gone
-  root_.Write("clientes.lock", " ");                             // left by a dead program
+  PutBrokenClientes();
   EXPECT_NE(Dump("clientes").exit_code, 0);  // the records are there but cannot be read
   // Options as offered (UnLock, Reorg., Backup), confirmed; the completion box closed; then
   // the dialog once more, cancelled.
@@ -94,6 +106,60 @@
   }
 }
 
+TEST_F(ReorgRun, ReorgWithoutBackupRepairsTheFileAndOffersTheBackupAgain) {
+  PutBrokenClientes();
+  // Untick Backup, confirm, close the completion box; then the dialog once more, cancelled.
+  const std::string keys = std::string(kReorgEntry) + "<Tab><Tab><Space><Dump><Enter><Enter>" +
+                           "<Enter>" + kReorgEntry + "<Dump><Esc>";
+  const RunResult r = RunProgram("zuda", {}, root_, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.screens;
+  const std::string chosen = Screen(r.screens, 1);
+  EXPECT_TRUE(Has(chosen, "UnLock:[X]") && Has(chosen, "Reorg.:[X]")) << chosen;
+  EXPECT_TRUE(Has(chosen, "Backup:")) << chosen;
+  EXPECT_FALSE(Has(chosen, "Backup:[X]") || Has(chosen, "Backup:>X<")) << chosen;
+  EXPECT_TRUE(Has(Screen(r.screens, 2), "Process Completed Succesfully")) << r.screens;
+  EXPECT_TRUE(Has(Screen(r.screens, 3), "Backup:[X]")) << r.screens;
+
+  EXPECT_FALSE(fs::exists(At("clientes.lock")));
+  EXPECT_EQ(Dump("clientes").out, kClientesInKeyOrder);
+  for (const char* name : {"clientes.FD", "clientes.DIR"}) {
+    EXPECT_FALSE(fs::exists(At(std::string(kBackup) + name))) << name;
+  }
+}
+
+TEST_F(ReorgRun, ABackupOfAnEarlierDayIsOfferedAnewAndReplaced) {
+  PutBrokenClientes();
+  const fs::path copy = At(std::string(kBackup) + "clientes.FD");
+  root_.Write(std::string(kBackup) + "clientes.FD", "outdated");
+  DateTwoDaysBack(copy);
+  ASSERT_NE(WriteDate(copy), Today());
+  // Options as offered, confirmed; the completion box closed; the dialog once more, cancelled.
+  const std::string keys = std::string(kReorgEntry) + "<Dump><Enter><Enter><Enter><Enter>" +
+                           "<Enter>" + kReorgEntry + "<Dump><Esc>";
+  const RunResult r = RunProgram("zuda", {}, root_, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.screens;
+  EXPECT_TRUE(Has(Screen(r.screens, 1), "Backup:[X]")) << r.screens;
+  EXPECT_TRUE(Has(Screen(r.screens, 3), "Backup:[ ]")) << r.screens;
+
+  EXPECT_EQ(ReadAll(copy), ReadAll(At(std::string(kDocuments) + "clientes.FD")));
+  EXPECT_EQ(WriteDate(copy), Today());
+}
+
+TEST_F(ReorgRun, ACancelledDialogChangesNothing) {
+  PutBrokenClientes();
+  const RunResult r =
+      RunProgram("zuda", {}, root_, std::string(kReorgEntry) + "<Dump><Esc>");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.screens;
+  const std::string offered = Screen(r.screens, 1);
+  EXPECT_TRUE(Has(offered, "Reorg.:[X]") && Has(offered, "Backup:[X]")) << offered;
+  EXPECT_FALSE(Has(r.screens, "Process Completed Succesfully")) << r.screens;
+
+  EXPECT_EQ(ReadAll(At(std::string(kDocuments) + "clientes.FD")), Clientes());
+  EXPECT_FALSE(fs::exists(At(std::string(kDocuments) + "clientes.DIR")));
+  EXPECT_EQ(ReadAll(At("clientes.lock")), " ");
+  EXPECT_FALSE(fs::exists(At(std::string(kBackup) + "clientes.FD")));
+}
+
 TEST_F(ReorgRun, RestoreAloneCopiesTheBackupBackAndKeepsTheLockFiles) {
   root_.Write(std::string(kBackup) + "clientes.FD", Clientes());
   root_.Write(std::string(kDocuments) + "clientes.FD", "damaged");
